Keywords containing characters such as "&" or "<" turn the dc:subject bag built by keywords_element into malformed XML. Tests should be able to pass any such keyword as plain text and get a well-formed bag, so that metadata merging can be tested with realistic keywords.

keywords_element builds each rdf:li by concatenating the keyword between the tags exactly as it was passed. That works for plain words, but a keyword is ordinary text and can contain characters that XML reserves. With "Black & White" the item is currently <rdf:li>Black & White</rdf:li>, where the bare ampersand is not legal XML. A strict parser would probably reject the whole packet, and because the metadata steps fail quietly, the test would see missing metadata rather than a clear error.

The escaping belongs in keywords_element, because that is the last point where the keyword and the markup around it are still separate. Callers pass its result on to xmp_packet as elements, and by then the string contains real tags that must stay as they are. Asking each test to write entities by hand would also work, but then the keyword in the fixture would differ from the keyword the test expects to read back. A small helper in the unnamed namespace is enough, since only this file needs it and the signature of keywords_element stays the same.

The helper replaces "&", "<" and ">". The last one matters because the sequence "]]>" is not allowed in element text. Quotes can stay, since the keyword is never placed inside an attribute. The helper reads the input one character at a time and appends to a separate string, so the ampersands it writes are not escaped again. "Black & White" then gives <rdf:li>Black &amp; White</rdf:li>, while "Side" still gives <rdf:li>Side</rdf:li>, and an empty list still gives an empty bag.

The one behaviour a caller could notice is that a keyword already written with entities is now taken literally: "A &amp; B" becomes "A &amp;amp; B". The keywords I know of in the merge tests, such as "Embedded" and "Source", are plain words, but any other callers still have to be checked for this. A test should pin down that a keyword with an ampersand and an angle bracket comes back unchanged after a merge.

@@ -17,6 +17,21 @@
 XmpExportMetadata& shared_metadata_steps() {
   static XmpExportMetadata steps;
   return steps;
+}
+
+// `text` as the content of an XML element. A bare '&' or '<' makes a packet malformed, and so does
+// "]]>", hence the '>'.
+std::string escaped_element_text(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -86,7 +101,10 @@
 
 std::string keywords_element(const std::vector<std::string>& keywords) {
   std::string items;
-  for (const std::string& keyword : keywords) items += "<rdf:li>" + keyword + "</rdf:li>";
+  // Keywords come as plain text, so a test writes "Black & White" without entities.
+  for (const std::string& keyword : keywords) {
+    items += "<rdf:li>" + escaped_element_text(keyword) + "</rdf:li>";
+  }
   return "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>";
 }
 
